The encoder tests build sets of `TensorId`s from row shards and matrix blocks, and each place does it in its own way. One function has two local lambdas whose loops are the same apart from the element type. Another walks lists of pointers to vectors, nested up to three loops deep. The resident-storage test writes out one more loop. It is hard to see at a glance which placements belong to each set, and those sets decide what the checks cover. Collecting ids should read the same way in these places, with the resulting sets and every check unchanged.

The tests depend on a few sets of `TensorId`, and each set is filled from the placements a plan reports. A placement is either a `RowShardPlacement` or a `BlockPlacement`, and for this purpose only its `tensor` field matters. The operation is always the same: go through a vector of placements and insert each `tensor` into a set. The present code spells that operation out in three styles, so a reader has to check each time that nothing else happens in the loop.

In the first style, the lambdas `add_shards` and `add_blocks` capture the set by reference and differ only in the element type and the loop variable's name. They are local to one function, so the code that gathers parameters cannot use them. That code takes the addresses of the two norm vectors, iterates over the pointers and dereferences each one for an inner loop. It then does the same with `weights` and `bias` inside the loop over projections, which makes three loops around one `insert`. The third style is a plain loop over the final layer's `output`.

The behaviour is correct today, so this is purely about clarity. It matters because these sets steer the checks. A tensor missing from the parameter set would change what the residency test expects. A tensor missing from the written or external set is probably treated as a view and left out of the overlap check. Someone adding a new kind of parameter should be able to read off which vectors are included, and pointer lists and nested loops get in the way of that.

I will put one small function, `insert_tensors`, at namespace scope ahead of its users. It takes the set and any range of placements and inserts each `tensor`. The parameter is `const auto&`, because both placement types have a `tensor` member of type `TensorId` and share no base class. Two overloads would only bring back the duplication the lambdas have now. The set becomes an explicit argument instead of a capture, so each call shows where the ids go.

I considered `std::ranges::transform` with `std::inserter` and a pointer to member. It needs no helper, but every call would have to name the member and build an inserter, which is longer than the loop it replaces. I also considered building the larger set on top of the parameter set, since both cover the norms, weights and biases. That would make one set's definition depend on the other, while the two answer different questions: what has real storage of its own, and what must stay resident. I prefer to keep both lists spelled out. The loop over pointers to the four projections also stays in both functions, because there it saves writing the two calls four times.

As an example, take an `attention_norm` with two shards whose tensors are `TensorId(4)` and `TensorId(5)`. Today the outer loop takes the address of the vector, the inner loop visits both shards, and the set gains 4 and 5. With the helper, a single call visits the same two shards and the set gains the same two ids. For a projection with weight blocks 10, 11 and 12 and one bias block 13, the present three-level loop inserts those four ids, and the two new calls insert the same four.

The edge cases carry over. An empty vector inserts nothing in either form. An id that appears twice, for example because one layer's input is the previous layer's output, is stored once, since the container is still a `std::set`. The order of insertion does not matter for the same reason. Placements are read through const references, so the plan is not copied or altered.

No new include is needed, because the helper uses only `std::set` and a range-based loop. No new test is needed either: the existing checks already consume these sets. The residency test compares the expected ids for equality with the ids that live until the end of the program, so a vector dropped by mistake in the parameter set would make it fail. The expectations themselves stay exactly as they are.

@@ -29,6 +29,13 @@
                                     .shard_rows = 16};
 }
 
+// Adds the tensor of every placement, row shard or matrix block alike, to `tensors`.
+void insert_tensors(std::set<TensorId>& tensors, const auto& placements) {
+    for (const auto& placement : placements) {
+        tensors.insert(placement.tensor);
+    }
+}
+
 // Tensors no command writes and the caller does not provide are views: names for part of another
 // tensor's storage (GEMM input blocks inside a row shard, head slices). They may overlap what
 // they view, so the overlap check leaves them out.
@@ -42,27 +49,17 @@
             }
         }
     }
-    auto add_shards = [&](const std::vector<RowShardPlacement>& shards) {
-        for (const RowShardPlacement& shard : shards) {
-            tensors.insert(shard.tensor);
-        }
-    };
-    auto add_blocks = [&](const std::vector<BlockPlacement>& blocks) {
-        for (const BlockPlacement& block : blocks) {
-            tensors.insert(block.tensor);
-        }
-    };
     // Adds the tensors the caller provides: layer inputs, norm parameters, and the weights and
     // biases of all four projections.
     for (const EncoderLayerTensors& layer : plan.layers) {
-        add_shards(layer.input);
-        add_shards(layer.attention_norm);
-        add_shards(layer.output_norm);
+        insert_tensors(tensors, layer.input);
+        insert_tensors(tensors, layer.attention_norm);
+        insert_tensors(tensors, layer.output_norm);
         for (const EncoderProjection* projection :
              {&layer.qkv, &layer.attention_output, &layer.feed_forward_up,
               &layer.feed_forward_down}) {
-            add_blocks(projection->weights);
-            add_blocks(projection->bias);
+            insert_tensors(tensors, projection->weights);
+            insert_tensors(tensors, projection->bias);
         }
     }
     return tensors;
@@ -158,21 +155,13 @@
 std::set<TensorId> parameters_of(const TransformerEncoderPlan& plan) {
     std::set<TensorId> tensors;
     for (const EncoderLayerTensors& layer : plan.layers) {
-        for (const std::vector<RowShardPlacement>* norm :
-             {&layer.attention_norm, &layer.output_norm}) {
-            for (const RowShardPlacement& row : *norm) {
-                tensors.insert(row.tensor);
-            }
-        }
+        insert_tensors(tensors, layer.attention_norm);
+        insert_tensors(tensors, layer.output_norm);
         for (const EncoderProjection* projection :
              {&layer.qkv, &layer.attention_output, &layer.feed_forward_up,
               &layer.feed_forward_down}) {
-            for (const std::vector<BlockPlacement>* blocks :
-                 {&projection->weights, &projection->bias}) {
-                for (const BlockPlacement& block : *blocks) {
-                    tensors.insert(block.tensor);
-                }
-            }
+            insert_tensors(tensors, projection->weights);
+            insert_tensors(tensors, projection->bias);
         }
     }
     return tensors;
@@ -186,9 +175,7 @@
     ASSERT_TRUE(plan) << plan.error();
     const std::set<TensorId> parameters = parameters_of(*plan);
     std::set<TensorId> expected = parameters;
-    for (const RowShardPlacement& shard : plan->layers.back().output) {
-        expected.insert(shard.tensor);
-    }
+    insert_tensors(expected, plan->layers.back().output);
     std::set<TensorId> until_the_end;
     for (const Allocation& allocation : plan->schedule.allocations) {
         // Only home allocations that stay live until the program's end count here.
